When the completion script cannot be loaded, or does not define `_tarvek_cli`, the completion test in the docs tests still gets exit status 0 from bash. It then fails on an empty set of options, with bash's own error thrown away. Make that case fail at the status check and show what bash said, and cover a missing script with a case of its own. When the manual page or the completion disagrees with the parser, the failure should name the options left out and the ones the parser does not have, not print two whole sets.

The completion test builds one `bash -c` command that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_tarvek_cli` and prints `COMPREPLY` with `printf`. The commands are joined with semicolons, so bash's exit status is that of the last one, `printf`. The assertion on `pclose` therefore says almost nothing about whether the script was loaded or the function ran. On top of that, standard error goes to `/dev/null`, and the message attached to the assertion is only the standard output.

Take a script path that does not exist. Under the present lines `source` fails, bash carries on, `_tarvek_cli` is an unknown command, and `printf` with an empty `COMPREPLY` prints a single newline and succeeds. The status is 0, `offered` is "\n", `words` is empty, and the test fails at the last comparison as if the completion had forgotten every option. The sentence that would explain it, bash's complaint about the file, is lost.

The status has to reflect loading. The obvious way is to join the commands with `&&`, but that would also make the test depend on the return value of `_tarvek_cli` itself. A completion function may well return nonzero after filling `COMPREPLY` correctly, for instance when its last command is a test that happens to be false. The same goes for the return value of `source`. Instead I ask directly for the one thing the next step needs: `declare -F _tarvek_cli` after sourcing, with `exit 1` when the function is not there. This cannot break a working script, because without that function the present comparison could not pass either. It also covers a script that loads but defines the function under another name, although in that case bash may have nothing to say on standard error.

For the errors, merging standard error into the pipe with `2>&1` looks simplest. However, the words are picked out of the output with a regular expression that accepts any `--name` before a newline, so an error line ending that way would count as an offered option. I keep the two streams apart: standard error goes into a file in a `TempFolder`, the helper from `CliRun.h`, and is read back with `ReadFile` before the folder is removed. I do not require that file to be empty, since bash can print a harmless warning, about the locale for example, on a machine where the completion is fine.

Running the script becomes a function, `OfferOf`, that takes the script's path and returns the status, the words and the errors. The real test and a new one for a missing script can then share it. A failing `popen` used to be caught by `ASSERT_NE` on the pipe. That assertion cannot stay inside a function that returns a value, so `OfferOf` returns status -1 there, and the check that the status is 0 still stops the test. With the missing path, the new lines give a nonzero status, no words, and an error text that contains the path.

The second awkwardness is how a mismatch is shown. Both tests compare two sets with `EXPECT_EQ`, so a failure prints both in full and leaves the reader to find the one name that differs. `Differences` turns the two sets into a text with one line per name: first the parser's options that the documentation lacks, then the documented ones that the parser does not have. If the page describes `--day` and `--old` while the parser has `--day` and `--new`, the text is "--new is left out" followed by "--old is not an option of the parser". Today the same input prints the two sets side by side.

Comparing that text with an empty string is exactly as strict as comparing the sets. Every name in one set but not in the other adds a line, and a name in both adds none, so the text is empty only when the sets are equal. The set `contains` method needs C++20, which the program's headers already rely on through `std::bit_cast`.

The regular expressions, the rule that short options are not expected after "--", and the separate check for the `_FILE_` entry stay as they are. I do not add stricter demands on the manual page or the completion here, such as rejecting words the pattern skips, because that would be a new rule about their content rather than a clearer report of the existing one.

The test worth pinning down is the missing script. It asserts that the status is not 0, that nothing is offered, and that the errors name the path. I look for the path rather than for bash's wording, because the wording can change with the version and the language of the system.

@@ -19,6 +19,7 @@
 namespace {
 
 using clitest::ReadFile;
+using clitest::TempFolder;
 namespace fs = std::filesystem;
 
 // The long options of the parser, as "--name", and its short ones as "-x".
@@ -41,6 +42,19 @@
   return found;
 }
 
+// The options that only one side knows, a line for each; empty when the
+// documentation and the parser know the same ones.
+std::string Differences(const std::set<std::string>& documented, const std::set<std::string>& parser) {
+  std::string lines;
+  for (const std::string& name : parser) {
+    if (!documented.contains(name)) lines += name + " is left out\n";
+  }
+  for (const std::string& name : documented) {
+    if (!parser.contains(name)) lines += name + " is not an option of the parser\n";
+  }
+  return lines;
+}
+
 TEST(Docs, TheManualPageDescribesEveryOptionOfTheParser) {
   const std::string page = ReadFile(fs::path(TARVEK_SOURCE_DIR) / "packaging/man/tarvek-cli.1.scd.in");
   const std::size_t start = page.find("\n# OPTIONS\n");
@@ -53,28 +67,51 @@
     if (line.rfind("*-", 0) != 0) continue;
     for (const std::string& name : Matches(line, std::regex(R"(\*(--?[a-z0-9-]+)\*)"))) described.insert(name);
   }
-  EXPECT_EQ(described, ParserOptions());
+  EXPECT_EQ(Differences(described, ParserOptions()), "");
   EXPECT_NE(options.find("\n_FILE_\n"), std::string::npos) << "and the files";
 }
 
-TEST(Docs, TheCompletionOffersEveryOptionOfTheParser) {
-  const std::string script = (fs::path(TARVEK_SOURCE_DIR) / "packaging/completion/tarvek-cli").string();
-  // What bash itself offers after "--".
+struct Offer {
+  int status;          // as pclose gives it, not 0 when the script defines no completion; -1 when nothing was run
+  std::string words;   // a line for each
+  std::string errors;  // what bash said on standard error
+};
+
+// What bash itself offers after "--" with the completion script loaded.
+Offer OfferOf(const std::string& script) {
+  const TempFolder folder;
+  const std::string errors = (folder.Path() / "errors").string();
   const std::string command = "bash -c 'source \"" + script +
-                              "\"; COMP_WORDS=(tarvek-cli --); COMP_CWORD=1; _tarvek_cli; "
-                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>/dev/null";
+                              "\"; declare -F _tarvek_cli >/dev/null || exit 1; "
+                              "COMP_WORDS=(tarvek-cli --); COMP_CWORD=1; _tarvek_cli; "
+                              "printf \"%s\\n\" \"${COMPREPLY[@]}\"' 2>" + errors;
   FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {-1, "", ""};
   std::string offered;
   char buffer[256];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) offered += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << offered;
-  std::set<std::string> words = Matches(offered, std::regex(R"((--[a-z0-9-]+)\n)"));
+  const int status = pclose(pipe);
+  return {status, offered, ReadFile(errors)};
+}
+
+TEST(Docs, TheCompletionOffersEveryOptionOfTheParser) {
+  const Offer offer = OfferOf((fs::path(TARVEK_SOURCE_DIR) / "packaging/completion/tarvek-cli").string());
+  ASSERT_EQ(offer.status, 0) << offer.words << offer.errors;
+  std::set<std::string> words = Matches(offer.words, std::regex(R"((--[a-z0-9-]+)\n)"));
   std::set<std::string> expected;
   for (const std::string& name : ParserOptions()) {
     if (name.rfind("--", 0) == 0) expected.insert(name);  // a short option is not offered after "--"
   }
-  EXPECT_EQ(words, expected);
+  EXPECT_EQ(Differences(words, expected), "") << offer.errors;
+}
+
+TEST(Docs, ACompletionThatCannotBeLoadedSaysWhy) {
+  const TempFolder folder;
+  const std::string missing = (folder.Path() / "missing").string();
+  const Offer offer = OfferOf(missing);
+  EXPECT_NE(offer.status, 0);
+  EXPECT_EQ(offer.words, "");
+  EXPECT_NE(offer.errors.find(missing), std::string::npos) << offer.errors;
 }
 
 }  // namespace
